The acquisition tests cannot tell one run from another. Reading back frame 437 looks it up by frame index alone, although a frame is only known within its run. The delete check expects whole tables to be empty, so a delete that wiped other runs' data would pass too. The crash-recovery test has only one running run with frames, so nothing shows that two such runs each get their own finish time and frame count. Please make these tests cover several runs side by side, without weakening any existing check.

The weakness is in how the read-back identifies its rows. The loop index, file position and well queries all filter on `iFrameIndex=437` and on nothing else. In this database a frame index is unique only inside a run, and the per-frame tables name a frame by run key and frame index together. The queries therefore give the right answer only while no other run in the database has a frame 437.

The delete check has the same blind spot from the other side. After `QeProjectDb_Jobrun_Delete` it expects `Count(table)` to be 0 for nine tables. That can only hold because the acquisition is the only run with rows in them. A delete that ignored its key and emptied those tables would give exactly the same zeros, so the check proves that the rows go but not that the right rows go.

Scoping the queries alone would make them correct, but it would not make the test any stricter, because with one run the scoped and unscoped forms return the same thing. I need a second run whose rows collide with those of the acquisition. I add it under the same project and job definition, with one frame at index 437 and one row in each of the nine tables that the delete loop looks at.

The values of this neighbour have to differ from what the acquisition has at frame 437. The acquisition expects loop indices 4, 1 and 12, file position 187 and well `W1`. I give the neighbour loop index 9, file position 0 and well `W7`, so that a mix-up shows in the value and not just in a row count. Its single loop has order 0, the same as the acquisition's outermost loop, so `iOrder` cannot separate the two runs either.

With the neighbour in place, the present loop query would join four rows for frame 437 and return a list that contains 9 next to 4, 1 and 12, so the comparison with `4,1,12` would fail. With the extra condition on `l.iJobrunKeyRef` it selects three rows and returns `4,1,12` again. The file position query would match two rows, one with 0 and one with 187, and which one comes back first is not defined. Scoped to the run, it matches one row and gives 187.

In the joins I have to qualify the run column with its table alias. The labware and loop tables also carry `iJobrunKeyRef`, so a bare name would be ambiguous and SQLite would reject the statement. `Eq` takes the column as text, so `Eq("l.iJobrunKeyRef", run)` and `Eq("f.iJobrunKeyRef", run)` work without a new helper.

The tag count needs the same care. It counts rows by the bubble tag alone and expects 10. I tag the neighbour's frame with that tag on purpose, so the count by tag becomes 11 and the count by tag and run stays 10. I assert both numbers: the 10 is the original expectation, now stated about the run, and the 11 shows that the neighbour's row really is there to be confused with the others.

For the delete I keep the count over the whole table and change its expected value from 0 to 1, then assert that the one remaining row belongs to the neighbour. This is as strict as the present check, because a row left behind by the acquisition would make the total 2. It also catches the opposite fault: a delete without a condition would leave 0 rows, which passes today and fails with the new expectation. Checking only that no rows with the deleted run's key remain would be weaker, since a row whose run key had been cleared would escape it.

I also check the `jobrun` table itself, because the nine tables do not include it. The deleted run's row must be gone and the neighbour's must still exist. After that I read the neighbour's well name through the join once more and expect `W7`. This confirms that the link and the well record it points to have both survived and still belong together.

Finishing a run and setting a file's frame count are writes by key as well, so the neighbour can guard them at little cost. It is inserted with finish flags 2 but without a finish time, and its file has a frame count of 1. After the acquisition is finished and its files are set to 250 frames each, I expect the neighbour's finish time to read as 0, its finish message to be empty and its file still to count 1 frame. An update without its key condition would overwrite these values.

The recovery test already has one crashed run with frames and one running run without any. The empty run does catch a finish time that is taken from the frames of every run, because its own must be NULL. What is missing is a second running run that has frames, so that two real finish times and two repaired counts have to be kept apart.

I give that second run three frames at `kStart + 3`, `kStart + 2` and `kStart + 1`, in index order. The latest time is on index 0, so neither the highest index nor the last insertion gives the right answer. Its finish time must be `kStart + 3`, while the crashed run keeps `kStart + 10`. Its file starts with a frame count of 0 and must end at 3, which differs from the 2 expected for the crashed run's uncounted file, so a swapped count cannot pass. Its flags of 1 must become 4. The times are whole days added to 2460400.25, so they are exact in a double and can be compared with equality.

The neighbour is built in a fixture method, because its inserts would otherwise interrupt the description of the acquisition. That method returns a key, and the fatal gtest assertions can only be used in functions that return void, so it uses `EXPECT_EQ`, and the test then asserts that the returned key is positive. I considered recording the whole 500-frame acquisition twice instead. That would give the same collisions, but the two runs would hold identical values at frame 437, and a read from the wrong run would go unnoticed.

These expectations follow from the documented behaviour of the record functions: updates touch one run or one file, a delete cascades to what the run owns, and recovery works on each running run separately. The neighbour has to be recorded after the tag definitions, since it needs the bubble tag's key, and its frame has to be inserted before the rows that refer to it, in case the schema enforces that link. I assume that the table columns carry the same names as the record members, as the existing queries on `frame` and `loopindex` suggest; for the other tables this still has to be confirmed by running the test.

@@ -19,6 +19,24 @@
     project_ = AddProject(L"Screening 2024", L"Screening 2024");
     jobdef_ = AddJobdef(project_, L"Plate scan");
   }
+
+  // A finished run with one row in each table that the acquisition fills. Its only frame has the
+  // given index and tag, so whatever is read or deleted by index or tag alone meets it too.
+  int64_t AddNeighbour(int frame, int64_t tag) {
+    const int64_t run = AddRun(project_, jobdef_, 2, L"Neighbour");
+    int64_t file = 0, loop = 0, link = 0;
+    EXPECT_EQ(QeProjectDb_File_Insert(h_, run, L"Neighbour.tif", 8, 8, 1, 1, 8, 1, &file), 0);
+    EXPECT_EQ(QeProjectDb_Runloop_Insert(h_, run, 0, 0, 0, 100, &loop), 0);
+    const int64_t plate = AddInfo("plateinfo", run), well = AddInfo("wellinfo", run, 7);
+    // File position 0, loop index 9 and well 7 are not what the acquisition has at frame 437.
+    EXPECT_EQ(QeProjectDb_Frame_Insert(h_, run, 0, frame, kStart, file, 0, nullptr), 0);
+    EXPECT_EQ(QeProjectDb_Loopindex_Insert(h_, run, frame, loop, 9, &link), 0);
+    EXPECT_EQ(QeProjectDb_Frameplateinfo_Insert(h_, run, plate, frame, &link), 0);
+    EXPECT_EQ(QeProjectDb_Framewellinfo_Insert(h_, run, well, frame, &link), 0);
+    EXPECT_EQ(QeProjectDb_Frametag_Insert(h_, run, tag, frame, &link), 0);
+    return run;
+  }
+
   int64_t project_ = 0, jobdef_ = 0;
 };
 
@@ -42,6 +60,10 @@
   const int64_t plate = AddInfo("plateinfo", run);
   for (int w = 0; w < kWells; ++w) wells[w] = AddInfo("wellinfo", run, w);
   const int64_t focus = AddTagdef("in focus"), bubble = AddTagdef("air bubble");
+  // Another run of the same job definition with a frame 437 of its own. It has the bubble tag,
+  // which frame 437 of the acquisition does not get.
+  const int64_t neighbour = AddNeighbour(437, bubble);
+  ASSERT_GT(neighbour, 0);
 
   std::vector<SQeProjectDbRow_loopindex> indices;
   std::vector<SQeProjectDbRow_frameplateinfo> plateLinks;
@@ -83,31 +105,52 @@
   ASSERT_EQ(QeProjectDb_Jobrun_GetAbsPath(h_, run, path), 0);
   EXPECT_EQ(path, runFolder);
   EXPECT_EQ(Get<SQeProjectDbRow_file>(files[1]).iFrameCount, kFrames / 2);
+  // Finishing the run and counting its files leave the neighbour as it was inserted.
+  const auto neighbourRow = Get<SQeProjectDbRow_jobrun>(neighbour);
+  EXPECT_EQ(neighbourRow.dFTime, 0.0);
+  EXPECT_TRUE(neighbourRow.wszFinishMessage.IsEmpty());
+  EXPECT_EQ(Int("SELECT iFrameCount FROM file WHERE " + Eq("iJobrunKeyRef", neighbour)), 1);
 
   // ...and by what the rows say together. Frame 437: time 4, well 1, field
   // 12, in the second file at 187.
   EXPECT_EQ(Count("frame", Eq("iJobrunKeyRef", run)), kFrames);
   EXPECT_EQ(Count("loopindex", Eq("iJobrunKeyRef", run)), 3 * kFrames);
   // Ordering by loop order lists time, well and field: 437 / 100 = 4, well 1, 437 % 25 = 12.
+  // A frame index names a frame only inside its run, so each read names the run as well.
   EXPECT_EQ(Text("SELECT group_concat(iLoopIndex, ',') FROM (SELECT l.iLoopIndex FROM loopindex l "
-                 "JOIN runloop r ON r.iKey=l.iRunloopKeyRef WHERE l.iFrameIndex=437 ORDER BY "
-                 "r.iOrder)"),
+                 "JOIN runloop r ON r.iKey=l.iRunloopKeyRef WHERE l.iFrameIndex=437 AND " +
+                 Eq("l.iJobrunKeyRef", run) + " ORDER BY r.iOrder)"),
             L"4,1,12");
-  EXPECT_EQ(Int("SELECT iFileFrameIndex FROM frame WHERE iFrameIndex=437"), 187);
+  EXPECT_EQ(Int("SELECT iFileFrameIndex FROM frame WHERE iFrameIndex=437 AND " +
+                Eq("iJobrunKeyRef", run)),
+            187);
   EXPECT_EQ(Text("SELECT w.wszName FROM framewellinfo f JOIN wellinfo w ON "
-                 "w.iKey=f.iWellinfoKeyRef WHERE f.iFrameIndex=437"),
+                 "w.iKey=f.iWellinfoKeyRef WHERE f.iFrameIndex=437 AND " +
+                 Eq("f.iJobrunKeyRef", run)),
             L"W1");
   EXPECT_EQ(Count("frameplateinfo", Eq("iPlateinfoKeyRef", plate)), kFrames);
   // 500 / 4 = 125 frames per well.
   EXPECT_EQ(Count("framewellinfo", Eq("iWellinfoKeyRef", wells[3])), kFrames / kWells);
-  EXPECT_EQ(Count("frametag", Eq("iTagdefKeyRef", bubble)), 10);
-
-  // Deleting the run takes everything it recorded with it, but not its folder.
+  EXPECT_EQ(Count("frametag", Eq("iTagdefKeyRef", bubble) + " AND " + Eq("iJobrunKeyRef", run)),
+            10);
+  EXPECT_EQ(Count("frametag", Eq("iTagdefKeyRef", bubble)), 11) << "the neighbour's frame has it";
+
+  // Deleting the run takes everything it recorded with it, but neither its folder nor anything of
+  // the neighbour.
   EXPECT_EQ(QeProjectDb_Jobrun_Delete(h_, run), 0);
+  EXPECT_EQ(Count("jobrun", Eq("iKey", run)), 0);
+  EXPECT_EQ(Count("jobrun", Eq("iKey", neighbour)), 1);
   for (const char* table : {"frame", "file", "runloop", "loopindex", "frametag", "frameplateinfo",
                             "framewellinfo", "plateinfo", "wellinfo"}) {
-    EXPECT_EQ(Count(table), 0) << table;
-  }
+    // One row is left in the whole table, and it is the neighbour's.
+    EXPECT_EQ(Count(table), 1) << table;
+    EXPECT_EQ(Count(table, Eq("iJobrunKeyRef", neighbour)), 1) << table;
+  }
+  // The neighbour's frame still leads to its own well.
+  EXPECT_EQ(Text("SELECT w.wszName FROM framewellinfo f JOIN wellinfo w ON "
+                 "w.iKey=f.iWellinfoKeyRef WHERE " +
+                 Eq("f.iJobrunKeyRef", neighbour)),
+            L"W7");
   // The folder on disk survives the run's deletion.
   EXPECT_TRUE(fs::is_directory(qe::ToFsPath(runFolder)));
 }
@@ -130,6 +173,15 @@
   ASSERT_EQ(QeProjectDb_Frame_Insert(h_, crashed, 0, 1, kStart + 10, uncounted, 0, nullptr), 0);
   ASSERT_EQ(QeProjectDb_Frame_Insert(h_, crashed, 0, 2, kStart + 5, uncounted, 1, nullptr), 0);
   ASSERT_EQ(QeProjectDb_Frame_Insert(h_, finished, 0, 0, kStart, other, 0, nullptr), 0);
+  // A second running run with frames. Its times fall from kStart + 3 to kStart + 1, so its last
+  // frame by time is frame 0, and all its times are before the last one of crashed.
+  const int64_t second = AddRun(project_, jobdef_, 1);
+  int64_t secondFile = 0;
+  ASSERT_EQ(QeProjectDb_File_Insert(h_, second, L"c.tif", 8, 8, 1, 1, 8, 0, &secondFile), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(QeProjectDb_Frame_Insert(h_, second, 0, i, kStart + 3 - i, secondFile, i, nullptr),
+              0);
+  }
   // A finished run's finish time is set beforehand so that it can be seen to stay.
   ASSERT_EQ(Exec("UPDATE jobrun SET dFTime=2460000.5 WHERE " + Eq("iKey", finished)), SQLITE_OK);
 
@@ -137,6 +189,11 @@
   const auto row = Get<SQeProjectDbRow_jobrun>(crashed);
   EXPECT_EQ(std::make_tuple(row.iFinishFlags, row.dFTime),
             std::make_tuple(int64_t{4}, kStart + 10));
+  // The second run is closed from its own frames, not from those of crashed.
+  const auto secondRow = Get<SQeProjectDbRow_jobrun>(second);
+  EXPECT_EQ(std::make_tuple(secondRow.iFinishFlags, secondRow.dFTime),
+            std::make_tuple(int64_t{4}, kStart + 3));
+  EXPECT_EQ(Col("file", "iFrameCount", secondFile), 3);
   // 0x3F01 becomes 0x3F04: only the low byte changes.
   EXPECT_EQ(Col("jobrun", "iFinishFlags", bare), 0x3F04);
   EXPECT_TRUE(IsNull("jobrun", "dFTime", bare));
